Tidy the check that decides whether the wizard has a screen to open before Qt starts. The test for an unset or empty environment variable is written out separately in several places. The rule for what each Qt platform needs sits in a nested conditional expression, in the middle of index arithmetic that splits the platform list. This is hard to read and easy to break, and a wrong answer either refuses a usable setup or lets Qt abort the program. Make the check plain to follow, with the same answer as today for any environment and command line.

The check exists because Qt aborts the program when it has no screen, so `DisplayNamed` has to predict whether the chosen platform can work. It takes the list from `QT_QPA_PLATFORM`, lets a `-platform` argument override it, and accepts the list as soon as one entry finds its display. With no platform named, an X or a Wayland display is enough. These rules are sound; the trouble is the way they are written.

First, the environment is read in three styles. `Set` tests a variable for null and for an empty string. `WaylandDisplay` calls `Set` for `WAYLAND_DISPLAY`, but then repeats both tests by hand for `XDG_RUNTIME_DIR`, because it needs the value and `Set` only gives a yes or no. `DisplayNamed` calls `std::getenv` a third time and tests only for null, since an empty value leaves the `platforms` string empty anyway. All three treat unset and empty alike, so one function that returns the value, or an empty string when the variable is unset, serves them all. I call it `Variable`, and it replaces `Set`.

Second, the loop over the list does two jobs at once. It finds the next semicolon with `std::min` and `remove_prefix`, and it also decides per entry through a nested conditional expression used as the condition of an `if`. The reader has to work out that the last branch, `!platform.empty()`, is the answer for platforms that draw on their own, and that an empty entry counts for nothing. I move that decision into `PlatformFindsDisplay`, with one return per case, and the comment about offscreen, vnc and eglfs moves there with it. A small `XDisplay` beside `WaylandDisplay` lets both callers ask the two questions in the same form.

For the splitting I use `std::getline` on a `std::istringstream` with `;` as the delimiter. I could keep the `string_view` arithmetic and only extract the decision, which would avoid copying each entry. However, this check runs once at startup on a very short string, so the copies do not matter, and the two `std::min` calls that guard against `npos` and against running past the end can go. `<sstream>` is then needed. `<algorithm>` is probably included only for these `std::min` calls, so I drop it, and a build should confirm that.

Take `QT_QPA_PLATFORM=xcb;offscreen` with `DISPLAY` unset. Today the first pass has `end` equal to 3 and `platform` equal to `xcb`, so the condition is `Set("DISPLAY")`, which is false. The second pass sees `offscreen`, reaches `!platform.empty()`, and the function returns true. With the new lines `std::getline` yields `xcb`, for which `PlatformFindsDisplay` returns the false `XDisplay()`, and then `offscreen`, for which it returns true. The result is the same.

The edge cases are the places where the two ways of splitting could differ. For the value `;` the present loop sees one empty entry, leaves `rest` empty and returns false; `std::getline` also yields one empty string and then stops, so the answer is false again. For `xcb;` neither version sees an entry after the semicolon, and an empty one would not count anyway. Entries with options, such as `xcb:` followed by something, still match because I keep the `rfind(..., 0) == 0` prefix test.

The precedence also stays. `platforms` starts from the environment and the argument loop overwrites it, so an empty `-platform` value still leads to the question about any X or Wayland display. `WaylandDisplay` still passes an `std::error_code` to `std::filesystem::exists`, so an unreadable runtime folder means no display and throws nothing.

All of these helpers are local to the file, and `main` only calls `RunWizardCommand`, so no caller has to change. A test would have to go through that function with a controlled environment. It should pin down that `xcb` without `DISPLAY` gives exit status 2, and that `xcb;offscreen` gets past this check. An empty `DISPLAY` should count the same as an unset one.

@@ -9,11 +9,11 @@
 #include <QIcon>
 #include <QScreen>
 
-#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,19 +33,36 @@
     InstalledMessageBox& operator=(const InstalledMessageBox&) = delete;
 };
 
-bool Set(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+/// The value of an environment variable; "" when it is unset.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// Whether an X display is named.
+bool XDisplay() {
+    return !Variable("DISPLAY").empty();
 }
 
 /// Whether a Wayland compositor may be reached: named, or at its default socket.
 bool WaylandDisplay() {
-    if (Set("WAYLAND_DISPLAY"))
+    if (!Variable("WAYLAND_DISPLAY").empty())
         return true;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string runtime = Variable("XDG_RUNTIME_DIR");
     std::error_code ec;
-    return runtime != nullptr && *runtime != '\0' &&
+    return !runtime.empty() &&
            std::filesystem::exists(std::filesystem::path(runtime) / "wayland-0", ec);
+}
+
+/// Whether one entry of the platform list finds its display; an empty entry does
+/// not. Only the X and Wayland platforms need a display server; the others
+/// (offscreen, vnc, eglfs ...) draw on their own.
+bool PlatformFindsDisplay(std::string_view platform) {
+    if (platform.rfind("xcb", 0) == 0)
+        return XDisplay();
+    if (platform.rfind("wayland", 0) == 0)
+        return WaylandDisplay();
+    return !platform.empty();
 }
 
 /// Whether Qt has a screen to open: the platform named ("-platform", else
@@ -53,25 +70,16 @@
 /// display, or with none named there is an X or Wayland display. Without one Qt
 /// aborts the program.
 bool DisplayNamed(int argc, char** argv) {
-    std::string platforms;
-    if (const char* value = std::getenv("QT_QPA_PLATFORM"); value != nullptr)
-        platforms = value;
+    std::string platforms = Variable("QT_QPA_PLATFORM");
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string_view(argv[i]) == "-platform")
             platforms = argv[i + 1];
     }
     if (platforms.empty())
-        return Set("DISPLAY") || WaylandDisplay();
-    std::string_view rest = platforms;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find(';'), rest.size());
-        const std::string_view platform = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-        // Only the X and Wayland platforms need a display server; the others
-        // (offscreen, vnc, eglfs ...) draw on their own.
-        if (platform.rfind("xcb", 0) == 0 ? Set("DISPLAY")
-            : platform.rfind("wayland", 0) == 0 ? WaylandDisplay()
-                                                 : !platform.empty())
+        return XDisplay() || WaylandDisplay();
+    std::istringstream list(platforms);
+    for (std::string platform; std::getline(list, platform, ';');) {
+        if (PlatformFindsDisplay(platform))
             return true;
     }
     return false;
